When start-up stops because the preferences folder cannot be opened, the error message is a fixed text that gives no location. It should also list the places where the folder was looked for, so the user knows which directory or permissions to check.

When the preferences folder cannot be opened, Event_Open clears DossierPref, beeps, shows ReglesApp::TexteErreurDossierPref and calls AbandonDemarrage. That text is a constant, so it cannot say which directories this run tried. The program then closes, and the user has to guess whether the fault lies beside the program or in the system's preferences folder. The two places can also be set through SetLieuxPrefs, which makes guessing harder.

Event_Open already holds both places in programme and systeme, so the message can be completed where it is shown. I put the wording in a small helper, texteEchecDossierPref, in the anonymous namespace, which keeps the failure branch short. I keep the constant as the start of the message and put the paths after it without labels, because a label would be a new phrase to translate. A second message box would also give the paths, but it would make the user dismiss two boxes for one failure. The beep, the cleared DossierPref and the abandoned start-up stay as they are.

The system place can be empty when there is none, so the helper skips empty paths instead of leaving a blank line. If both were empty, the message would be the constant alone, without trailing line breaks. With /opt/app and /home/user/.config, the present code shows only the constant. The new code shows the constant, a blank line, then /opt/app and /home/user/.config on separate lines. With /opt/app and an empty system place, only /opt/app follows the blank line.

A test should make the opening fail with two known places and check that the message starts with TexteErreurDossierPref and contains both paths. A second case with an empty system place should find one path and no trailing line break. Whether an existing check compares the whole message with the constant still has to be verified.

@@ -48,6 +48,21 @@
     return qint16(std::clamp(n, -32768, 32767));
 }
 
+// The message of a preferences folder that cannot be opened: the fixed text,
+// then the places where the folder was looked for, one per line. An empty
+// place (no system preferences folder) is left out.
+QString texteEchecDossierPref(const QString &programme, const QString &systeme)
+{
+    QStringList lieux;
+    for (const QString &lieu : {programme, systeme})
+        if (!lieu.isEmpty())
+            lieux << lieu;
+    QString texte = ReglesApp::TexteErreurDossierPref.toString();
+    if (!lieux.isEmpty())
+        texte += QStringLiteral("\n\n") + lieux.join(QLatin1Char('\n'));
+    return texte;
+}
+
 // The titles of the program's windows that exist now (shown or not).
 QStringList titresFenetresProgramme()
 {
@@ -173,7 +188,7 @@
         // before start-up has finished, which saves nothing.
         app->DossierPref.clear();
         platform::Ui().Beep();
-        platform::Ui().PlainMessage(ReglesApp::TexteErreurDossierPref.toString());
+        platform::Ui().PlainMessage(texteEchecDossierPref(programme, systeme));
         AbandonDemarrage();
         return;
     }
